The Node.js interop session always holds its silence for 40 seconds, which covers only about two keep-alive pings from the hub. Someone checking that keep-alive holds up over a longer quiet period has to change the source. Let the INTEROP_SILENCE_MS environment variable ask for a longer silence, in whole milliseconds from 40000 to 180000. The session should wait long enough for the script to finish, and should expect proportionally more pings as the silence grows. A value outside that range, or one that is not a number, should fail the session with a clear message. Without the variable, the session keeps today's length and expectations.

The silence is fixed at compile time. SilenceMs is 40000 and goes straight into the script's arguments as its last value. That is longer than the client's 30 s server time-out, so the session does prove that the hub's pings keep the connection alive. It proves it for only about two pings, though. A keep-alive timer that starts well and slips later would not show up in so short a window, and nobody can lengthen the window without rebuilding the test.

Making the number adjustable is not enough, because two other values quietly depend on it. ScriptTimeoutMs is 90000, and its comment says that it covers 20 s per step plus the silence, so 50000 of it is left for the steps once the 40000 of silence is taken out. The ping check asks for at least 2, which is right for 40 s and far too weak for several minutes. With a silence of 120000 and nothing else changed, the test would give up at 90 s while a healthy script was still waiting.

So I derive both values from the silence in force. The allowance for the steps becomes ScriptStepsMs, 50000, and the wait for the script is that plus the silence. By default this gives 90000 again. With INTEROP_SILENCE_MS set to 120000 it gives 170000, so the script gets the same margin for its steps whatever silence is chosen.

For the pings I divide the silence by PingWithinMs, which is 20000. The default 40000 gives 2, the number required today, and 120000 gives 6. Dividing by the hub's 15 s interval would look more exact, but it would demand 8 pings in 120 s, the last of them due exactly as the silence ends. The 5 s of slack per ping absorbs timer drift, which adds up over a long run, and one ping every 20 s still lies comfortably inside the client's 30 s limit.

An environment variable fits better than a command-line option here. The test's main function comes from QTEST_MAIN, and Qt Test parses the arguments itself, so an option of my own would mean replacing that main. Another constant would still need a rebuild. A data-driven test with several lengths would make every ordinary run minutes longer, when the long silence is something a person asks for occasionally.

The range needs care at both ends. I take the default as the lower bound, because a silence under 30 s would no longer outlast the client's time-out and the session could pass without proving anything about pings. The upper bound is 180000 because Qt Test by default stops a test function after 300 s. At that maximum the script may take 230 s, which leaves room for starting the process and for the checks on the window's log afterwards. The 180000 case expects 9 pings, where a hub pinging every 15 s sends about 12.

A bad value should fail rather than fall back to the default, since a silent fallback would let someone believe they had run a long session when they had not. The value 10000 is a valid number but lies below the range, and "3min" does not convert at all. Both fail the session before the window is created, with a message that names the variable and its limits. I read the text with QString::toInt, which is decimal, so a leading zero does not turn the value into octal. A variable that is set but empty counts as unset, which suits job definitions that pass blank values through.

The test should pin down that a plain run still sends 40000, waits 90000 and requires 2 pings, and that a longer run scales all three. Two things outside this code still have to be checked before relying on the longest runs. The script should put no cap of its own on the --silence-ms value, which is probably so given the existing comment about its limits. Any time-out that the test runner applies to the whole program also has to allow for almost four minutes.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// The script's own limits add up to well under this: 20 s per step plus the silence.
-constexpr int ScriptTimeoutMs = 90000;
+// The script's own limits, 20 s per step, add up to well under this; the silence comes on top.
+constexpr int ScriptStepsMs = 50000;
 constexpr int Timeout = 10000;
+// Asks for a longer silence than the default, in milliseconds.
+constexpr char SilenceVariable[] = "INTEROP_SILENCE_MS";
 // Longer than the client's 30 s server time-out, so only the hub's pings can carry it through.
-constexpr int SilenceMs = 40000;
+constexpr int DefaultSilenceMs = 40000;
+// With the script's steps still well inside the 300 s that Qt Test gives a test function.
+constexpr int MaxSilenceMs = 180000;
+// One ping is expected for each such stretch of silence: the hub's 15 s and some slack,
+// so that the drift of its timer does not matter in a long silence.
+constexpr int PingWithinMs = 20000;
 
 const QString PushText = QStringLiteral("pushed-by-korvahub");
 const QString EchoText = QStringLiteral("ping-from-node");
@@ -110,6 +117,18 @@
     // a silence longer than the client's server time-out, and a clean stop.
     void officialClientSession()
     {
+        int silenceMs = DefaultSilenceMs;
+        if (!qEnvironmentVariableIsEmpty(SilenceVariable)) {
+            bool isNumber = false;
+            silenceMs = qEnvironmentVariable(SilenceVariable).toInt(&isNumber);
+            // A wrong value fails: falling back would pass off a short run as a long one.
+            QVERIFY2(isNumber && silenceMs >= DefaultSilenceMs && silenceMs <= MaxSilenceMs,
+                     qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3")
+                                    .arg(QLatin1String(SilenceVariable))
+                                    .arg(DefaultSilenceMs)
+                                    .arg(MaxSilenceMs)));
+        }
+
         SignalRWidget w;
         SignalRWidgetProbe p(w);
         QVERIFY(HubTestKit::startWindowServer(p));
@@ -121,7 +140,7 @@
         node.process.setArguments({QStringLiteral("interop-client.mjs"),
                                    QStringLiteral("ws://127.0.0.1:%1/debughub").arg(port),
                                    QStringLiteral("--push-text"), PushText, QStringLiteral("--silence-ms"),
-                                   QString::number(SilenceMs)});
+                                   QString::number(silenceMs)});
         // The push goes out from the send area as soon as the script says it listens for it.
         QObject::connect(&node.process, &QProcess::readyReadStandardOutput, &w, [&] {
             node.pending += node.process.readAllStandardOutput();
@@ -141,7 +160,8 @@
         node.process.start();
         QVERIFY2(node.process.waitForStarted(Timeout), qPrintable(node.process.errorString()));
 
-        QTRY_VERIFY_WITH_TIMEOUT(node.process.state() == QProcess::NotRunning, ScriptTimeoutMs);
+        const int scriptTimeoutMs = ScriptStepsMs + silenceMs;
+        QTRY_VERIFY_WITH_TIMEOUT(node.process.state() == QProcess::NotRunning, scriptTimeoutMs);
         node.collectRest();
 
         const QString transcript = node.transcript();
@@ -158,8 +178,11 @@
               QJsonDocument(echoResult).toJson(QJsonDocument::Compact).constData(),
               QJsonDocument(silence).toJson(QJsonDocument::Compact).constData());
         // The silence began right after the last push, so a hub that pings every 15 s of
-        // quiet reached the client at least twice in it.
-        QVERIFY2(silence.value(QLatin1String("pingsReceived")).toInt() >= 2, qPrintable(transcript));
+        // quiet reached the client at least twice in the default one, and more often in a
+        // longer one.
+        const int expectedPings = silenceMs / PingWithinMs;
+        QVERIFY2(silence.value(QLatin1String("pingsReceived")).toInt() >= expectedPings,
+                 qPrintable(transcript));
 
         // The window's side of the same session.
         const QStringList connected = logLines(p.comm()).filter(ConnectedPrefix);
